`pushOnce` and `tryPop` are tested far less than `push` and `waitAndPop`. Today the tests call them only from a single thread, on a queue of plain integers that has not been ended. A regression in how they order items, move them, wake a waiting thread, behave when several threads call them, or treat an ended queue could therefore pass unnoticed. Please extend the `ThreadSafeQueue` tests to cover these two operations in those situations. The queue's behaviour must not change, and the existing checks must stay as they are.

The queue has two ways to add an item, `push` and `pushOnce`, and two ways to take one, `waitAndPop` and `tryPop`. In the header these are four separate bodies. `pushOnce` repeats the append and the `notify_one` call of `push`, and `tryPop` repeats the move and the `pop_front` of `waitAndPop`. A test of one member of a pair therefore says nothing about the other, because somebody can break one copy and leave its twin intact.

The clearest gap is at the end of the `pushOnce` test. It takes 1 out, adds 1 again and checks that the size is 2. That check shows that the value was accepted, but not where it went. At that moment the queue holds 2, and after `pushOnce(1)` it should hold 2 and then 1. If `pushOnce` put the value at the front, the queue would hold 1 and then 2, and the size would still be 2.

I therefore continue that test with two more `tryPop` calls, which must give 2 first and 1 second. With a `pushOnce` that inserts at the front, the first of these calls would give 1 and the check would fail. The existing size check stays, because its message explains a different point, namely that the value no longer waited when it was added again.

A short test of its own covers plain order for this pair. It adds 0, 1 and 2 with `pushOnce`, and three `tryPop` calls must return true and give 0, 1 and 2. The size must then be 0, which shows that `tryPop` removes what it hands out. Each round resets `item` to -1, so a value left over from the previous round cannot be mistaken for a fresh one.

The move-only test pushes a `unique_ptr` to 3 and takes it with `waitAndPop`. Member functions of a class template are instantiated only when they are used, so this test does not compile `pushOnce` or `tryPop` for such a type. If either of them began to copy its item, the test would still build. Using both on the same queue closes that gap, and a pointer to 4 distinguishes the second item from the first. The queue is empty at that point, so no equal item can stop the `pushOnce` call.

Waking a waiter matters most, because a missing notification makes a thread hang instead of giving a wrong value. I add a case in which one thread calls `waitAndPop` while the main thread calls `pushOnce(5)`, and after the join `item` must be 5. If `pushOnce` forgot to notify, a waiter that was already blocked would stay blocked and the join would not return.

That case does not force the waiter to block first. If `pushOnce` runs before the waiter starts, the waiter finds the item at once and the notification is not needed. I considered a sleep to make the blocking order likely, but it would slow the test and still guarantee nothing. Both orders are correct for the queue, so the test can never fail by chance, and the comment says that either may occur.

For several threads I want a property that holds under every interleaving. Three writers each call `pushOnce` for the values 0 to 299, and no one takes an item until all the writers have been joined. A value that is in the queue therefore stays there, and the later attempts to add it must be refused. The size must be 300, whereas a `pushOnce` that did not refuse duplicates would give 900. A search made outside the lock could also let a duplicate through, although only some interleavings would reveal it.

Then three readers empty the queue with `tryPop`. No more items arrive, so each reader can stop as soon as `tryPop` returns false, and no fixed share per reader is needed. Each reader writes to its own vector, so the test itself has no data race. Afterwards I count how often each value was taken and compare the counts with a vector of ones, in the same form as the check that precedes this place.

I considered letting readers and writers run at the same time in this case. A value taken early could then be added again by a slower writer, so the number of copies would depend on timing and no exact expectation would be possible. Running the two phases one after the other keeps the result exact, and there is still contention within each phase.

The last gap is the ended queue. In the header, `end` sets a flag that only the predicate in `waitAndPop` reads, so the other operations should carry on as before. I pin this with a queue that holds 1 and is then ended. `pushOnce(1)` must be refused and `pushOnce(2)` accepted, which gives a size of 2. `tryPop` must then give 1, and `waitAndPop` must still return true and give 2, although that item arrived after `end`. A final `tryPop` must return false and leave `item` at 2.

All these expectations follow from what the queue already does, so the header needs no change. I keep the additions next to the tests of the corresponding `push` and `waitAndPop` behaviour, so that a reader finds both members of a pair together. I also prefer separate tests to a parameterised fixture. The four operations differ in blocking and in return value, and a shared fixture would hide exactly the differences that these cases describe. The vector, thread and memory facilities that the new cases use are already in use in these tests, so no new include is needed.

@@ -33,6 +33,17 @@
   EXPECT_EQ(1, item);
 }
 
+TEST(ThreadSafeQueueTest, TryPopTakesTheOldestItem) {
+  ThreadSafeQueue<int> queue;
+  for (int i = 0; i < 3; ++i) queue.pushOnce(i);
+  for (int i = 0; i < 3; ++i) {
+    int item = -1;
+    EXPECT_TRUE(queue.tryPop(item));
+    EXPECT_EQ(i, item);
+  }
+  EXPECT_EQ(0u, queue.size());
+}
+
 TEST(ThreadSafeQueueTest, ItemPushedOnceWaitsOnceAtATime) {
   ThreadSafeQueue<int> queue;
   for (int i = 0; i < 3; ++i) {
@@ -48,6 +59,11 @@
   // 1 was taken out, so it is added again. The size stays 2: one item went out and one came in.
   queue.pushOnce(1);
   EXPECT_EQ(2u, queue.size()) << "it did not wait any more";
+  // It went to the back, behind the 2 that was waiting already.
+  EXPECT_TRUE(queue.tryPop(item));
+  EXPECT_EQ(2, item);
+  EXPECT_TRUE(queue.tryPop(item));
+  EXPECT_EQ(1, item);
 }
 
 TEST(ThreadSafeQueueTest, ItemsNeedOnlyBeMovable) {
@@ -57,6 +73,10 @@
   std::unique_ptr<int> item;
   queue.waitAndPop(item);
   EXPECT_EQ(3, *item);
+  // pushOnce and tryPop must move them too.
+  queue.pushOnce(std::make_unique<int>(4));
+  EXPECT_TRUE(queue.tryPop(item));
+  EXPECT_EQ(4, *item);
 }
 
 TEST(ThreadSafeQueueTest, PopWaitsForAPush) {
@@ -65,6 +85,16 @@
   // The waiter may begin before or after the push; either way it gets 5.
   std::thread waiter([&] { queue.waitAndPop(item); });
   queue.push(5);
+  waiter.join();
+  EXPECT_EQ(5, item);
+}
+
+TEST(ThreadSafeQueueTest, PopWaitsForAPushOnce) {
+  ThreadSafeQueue<int> queue;
+  int item = 0;
+  // As with push, the waiter may begin before or after pushOnce.
+  std::thread waiter([&] { queue.waitAndPop(item); });
+  queue.pushOnce(5);
   waiter.join();
   EXPECT_EQ(5, item);
 }
@@ -97,6 +127,35 @@
   EXPECT_EQ(std::vector<int>(kItems, 1), times);
 }
 
+TEST(ThreadSafeQueueTest, ItemPushedOnceByManyWritersIsTakenOnceByManyReaders) {
+  // All writers push the same values, and nobody takes one until the writers are done, so each
+  // value waits once.
+  constexpr int kThreads = 3, kItems = 300;
+  ThreadSafeQueue<int> queue;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kThreads; ++w) {
+    writers.emplace_back([&queue] {
+      for (int i = 0; i < kItems; ++i) queue.pushOnce(i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(static_cast<size_t>(kItems), queue.size());
+  // No more items come, so a reader is done when tryPop finds none.
+  std::vector<std::vector<int>> taken(kThreads);
+  std::vector<std::thread> readers;
+  for (std::vector<int>& mine : taken) {
+    readers.emplace_back([&queue, &mine] {
+      int item = -1;
+      while (queue.tryPop(item)) mine.push_back(item);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  std::vector<int> times(kItems, 0);
+  for (const std::vector<int>& mine : taken)
+    for (const int item : mine) ++times[static_cast<size_t>(item)];
+  EXPECT_EQ(std::vector<int>(kItems, 1), times);
+}
+
 TEST(ThreadSafeQueueTest, EndedQueueGivesWhatItHasAndThenNothing) {
   ThreadSafeQueue<int> queue;
   queue.push(1);
@@ -112,6 +171,23 @@
   EXPECT_FALSE(queue.waitAndPop(item));
   EXPECT_EQ(2, item);
   EXPECT_FALSE(queue.waitAndPop(item)) << "it stays ended";
+}
+
+TEST(ThreadSafeQueueTest, EndedQueueStillTakesAndGivesItems) {
+  ThreadSafeQueue<int> queue;
+  queue.push(1);
+  queue.end();
+  // end stops only the waiting. pushOnce still adds an item, unless an equal one is waiting.
+  queue.pushOnce(1);
+  queue.pushOnce(2);
+  EXPECT_EQ(2u, queue.size());
+  int item = 0;
+  EXPECT_TRUE(queue.tryPop(item));
+  EXPECT_EQ(1, item);
+  EXPECT_TRUE(queue.waitAndPop(item));
+  EXPECT_EQ(2, item);
+  EXPECT_FALSE(queue.tryPop(item));
+  EXPECT_EQ(2, item);
 }
 
 TEST(ThreadSafeQueueTest, EndWakesEverybodyWhoWaits) {
